The nutrient kinetics tests check their hand-worked values in a few cells only. Generic constituents are checked in the surface and middle layers of segment 3, suspended solids in the surface and bottom layers of segment 2, and the net phosphate, ammonium, nitrate and silica rates in one middle cell. The settling mass balance looks at one segment. A term that is wrong at the bottom, or a segment that is skipped, could pass unnoticed. The worked values and net rates of these terms, and of iron, should be pinned in every water layer of both segments, and the mass balance in both segments. No existing check may be weakened.

The tests here compute a term by hand and compare it with the kinetics in one chosen cell, sometimes with a second cell added for a boundary effect. The arithmetic is sound, but the cells are thinly spread. Each kinetics entry loops over the segments of a branch and the active layers of each segment, so a mistake can sit in one layer or one segment and leave the chosen cell correct.

The suspended-solids test shows this most plainly. It sets concentrations in segment 2 only, and then checks the surface and bottom layers of that segment for group 1. Concentrations in the fixture are zero until a test sets them, so segment 3 holds no solids and its rate is zero whether it is computed or skipped. The middle layer of group 1 is computed but never compared.

The other tests have gaps of the same kind. The generic test fills both segments but compares only layers 2 and 3 of segment 3, so the bottom layer goes unchecked. The iron test checks settling in three layers of segment 3, but it checks the net rate in layer 3 alone and never looks at segment 2. The settling mass balance fixes `I` at 2.

I want each hand calculation to stay where it is and to be carried over the rest of the column. Wrapping the long worked-cell bodies in a loop over cells would be the obvious route. However, most of their lines hold the same number in every cell, and the loop would then need conditions for the few that differ. That would bury the arithmetic, which is the useful part of these tests.

Instead I separate two kinds of term. Where the given state makes a flux independent of the layer, `expect_as_in_worked_cell` takes its value from cell (3, 2) and expects the same value in every other water cell. This is not circular, because the worked-cell checks stay in place and still tie that reference cell to hand-computed numbers.

Where the layer matters, `expect_by_layer` takes three values in a `LayerValues`: surface, middle and bottom. It compares a whole plane with them in both segments. The net rates always go through this function, with numbers written out by hand, so a rate that drops a term in one layer fails even when the individual flux is right. Both functions walk the column through `in_every_water_cell`, which puts the cell into the trace. The plane's name is in the trace too, because a bare number from `expect_close` does not say which term failed.

Zeros need some care. The present tests use `EXPECT_EQ` for a sediment release in an oxic cell and for the solids group without a settling velocity, and `expect_close` would allow 1e-25 there. So that no check is loosened, `expect_by_layer` compares exactly whenever the expected value is zero. A release that is switched off must be 0, not merely small.

Dissolved silica needs one change in the shared state. Layer 4 holds 1.0 and layer 3 holds 2.0, so the sorbed settling in layer 4 is 0.2 x (1e-5 x 2 - 2e-5 x 1), which is zero. A zero from two cancelling terms is a poor expectation: it looks the same as settling that was never computed, and contracted floating-point arithmetic could leave a tiny remainder. With 0.5 in layer 4 the term becomes 0.2 x (1e-5 x 2 - 2e-5 x 0.5) = 2e-6, a clear gain, and the net rate there is -4.3e-6. The middle-layer and surface values do not use the layer 4 concentration, so they keep their present expectations.

For the solids test I fill both segments with 10 x K. Under the present lines segment 3 is empty, so a run that never reached it would still satisfy every rate comparison. Under the new lines both segments must give -5e-4 at the surface, from -2e-5 x 20 x 10 / 8, and -2e-4 in the middle and at the bottom. A skipped segment would leave 0 and fail. The generic test gains the bottom value in the same way: 1e-4 x (3 - 4) - (1e-6 + 1e-5 phi 4), which is -1.520512625e-4 at 25 degrees and -1.41e-4 when theta is 0.

For phosphate the bottom layer is worth checking because it combines two conditions. It receives sorbed phosphate from the anoxic layer above, where iron does not sorb, and it loses phosphate from an oxic cell where iron does. Its settling is therefore 0.1 x (2e-5 x 0.04 / 1.4 - 3e-5 x 0.03 / 1.5), slightly negative. I derive this from the formula that the middle and surface layers already confirm, so it should hold for the program as it stands.

For nitrogen, two terms depend on the layer: the ammonium release, which is 2.5e-7 in the anoxic layer and 0 elsewhere, and the nitrate uptake by the sediment. With widths of 10, 8 and 6 m and a surface area of 8 m2, the uptake is 1.25e-8 in the upper two layers and 5e-8 at the bottom. The ammonium rate is then -6.02e-7 in layer 3 and -8.52e-7 in the other two. The nitrate rate is -4.725e-7 in the upper two layers and -5.1e-7 at the bottom.

The worked state is the same in both segments, so these comparisons reveal a segment that is skipped but not one that reads its neighbour's column. The mass balance can cover that second case. I make its concentration depend on the segment as well: 1.0 + 0.7 K + 0.4 I gives 3.2 in layer 2 of segment 2 and 3.6 in layer 2 of segment 3, where the present formula gives 2.4. What settles through the bottom of layer 2 is then 0.096 g/s in one segment and 0.108 g/s in the other, far outside the relative tolerance of 1e-12.

The mass balance must also start its running sum afresh for each segment. `moved` accumulates down one column, and carrying it into the next would compare the mass of two columns with the flux through one. I therefore declare it inside the segment loop and name the segment in the failure message next to the layer.

I leave the test names as they are, since they can be used as run filters. The numerical tolerance of `expect_close` is also unchanged. Nothing in the kinetics has to change for this. The file now uses `std::initializer_list` and `std::string` directly, so it includes both headers, and the opening comment mentions that the worked terms are followed through the rest of the column.

@@ -1,9 +1,12 @@
 // Tests of the generic, suspended-solids and inorganic-nutrient terms: worked cells from given
-// process rates and concentrations, the preference of ammonium uptake, the switches of the
-// sediment releases and of oxic settling, and the mass balance of settling through a column.
+// process rates and concentrations, the same terms in the other water cells of the column, the
+// preference of ammonium uptake, the switches of the sediment releases and of oxic settling, and
+// the mass balance of settling through a column.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "kinetics/kinetic_column.hpp"
 #include "kinetics/nutrient_kinetics.hpp"
@@ -16,6 +19,48 @@
 using test::KineticColumn;
 
 constexpr int GENERICS = 2;  // generic constituents in the column
+
+// Calls visit(K, I) for every water cell of the column; a failure inside it names the cell.
+template <typename Visit>
+void in_every_water_cell(Visit visit) {
+    for (int I = 2; I <= 3; ++I)
+        for (int K = KineticColumn::KT; K <= KineticColumn::KB; ++K) {
+            SCOPED_TRACE(testing::Message() << "cell " << K << "," << I);
+            visit(K, I);
+        }
+}
+
+// One expected value for each water layer of the column.
+struct LayerValues {
+    double surface, middle, bottom;
+
+    double operator()(int K) const {
+        if (K == KineticColumn::KT) return surface;
+        return K == KineticColumn::KB ? bottom : middle;
+    }
+};
+
+// Expects a plane of fluxes or rates to hold the value of the layer in every water cell of both
+// segments. An expected 0 is a term that is switched off: it must be 0 exactly.
+void expect_by_layer(const std::string& name, const View<double, 2>& plane, const LayerValues& expected) {
+    SCOPED_TRACE(name);
+    in_every_water_cell([&](int K, int I) {
+        if (expected(K) == 0.0) {
+            EXPECT_EQ(plane(K, I), 0.0);
+        } else {
+            expect_close(plane(K, I), expected(K));
+        }
+    });
+}
+
+// Expects each of the fluxes to be in every water cell what it is in the worked cell (3, 2): for
+// the terms that do not depend on the layer in the state of set_worked_rates.
+void expect_as_in_worked_cell(KineticColumn& c, std::initializer_list<int> fluxes) {
+    for (const int n : fluxes) {
+        const double worked = c.flux(n, 3, 2);
+        expect_by_layer("flux " + std::to_string(n), c.m().KINETIC_FLUX.slab(n), {worked, worked, worked});
+    }
+}
 
 // Process rates and concentrations of a worked cell, the same in every water cell of the
 // column; layer 3 is anoxic, layers 2 and 4 oxic.
@@ -101,20 +146,22 @@
         m.TOTAL_SUSPENDED_SOLIDS(4, I) = 4.0;
         m.DSI_CONC(2, I) = 3.0;
         m.DSI_CONC(3, I) = 2.0;
-        m.DSI_CONC(4, I) = 1.0;
+        m.DSI_CONC(4, I) = 0.5;  // at 1.0 the silica settling into and out of layer 4 would cancel
     }
 }
 
 TEST(GenericConstituentKinetics, DecaysAndSettlesWithTheTemperatureCoefficient) {
     struct Case {
-        double theta, temperature, surface, middle;
+        double theta, temperature;
+        LayerValues rate;
     };
     // c = 2, 3, 4 g/m3 in layers 2..4; k0 = 1e-6 g/m3/s, k1 = 1e-5 /s, w = 1e-4 m/s.
     // theta 1.05 at 25 deg C: phi = 1.05^5 = 1.2762815625.
-    // surface: -(1e-6 + 1e-5 phi 2 + 1e-4 x 2 x 10 / 8); middle: 1e-4 (2 - 3) - (1e-6 + 1e-5 phi 3).
+    // surface: -(1e-6 + 1e-5 phi 2 + 1e-4 x 2 x 10 / 8); middle: 1e-4 (2 - 3) - (1e-6 + 1e-5 phi 3);
+    // bottom: 1e-4 (3 - 4) - (1e-6 + 1e-5 phi 4).
     // theta 0: phi = 1 whatever the temperature.
-    const Case cases[] = {{1.05, 25.0, -2.7652563125e-4, -1.39288446875e-4},
-                          {0.0, 5.0, -2.71e-4, -1.31e-4}};
+    const Case cases[] = {{1.05, 25.0, {-2.7652563125e-4, -1.39288446875e-4, -1.520512625e-4}},
+                          {0.0, 5.0, {-2.71e-4, -1.31e-4, -1.41e-4}}};
     for (const Case& t : cases) {
         KineticColumn c(GENERICS);
         Model& m = c.m();
@@ -129,8 +176,7 @@
             }
         }
         c.kinetics.generic_constituent_kinetics(m, 2);
-        expect_close(m.GENERIC_KIN_RATE(2, 3, 2), t.surface);
-        expect_close(m.GENERIC_KIN_RATE(3, 3, 2), t.middle);
+        expect_by_layer("generic rate", m.GENERIC_KIN_RATE.slab(2), t.rate);
         EXPECT_EQ(m.GENERIC_KIN_RATE(3, 3, 1), 0.0);  // the other generic constituent is untouched
         EXPECT_EQ(m.CURRENT_SEGMENT, 4);
     }
@@ -140,15 +186,15 @@
     KineticColumn c(GENERICS);
     Model& m = c.m();
     m.SOLIDS_SETTLING(1) = 2e-5;
-    for (int K = 2; K <= 4; ++K) {
-        m.SOLIDS_CONC(K, 2, 1) = 10.0 * K;
-        m.SOLIDS_CONC(K, 2, 2) = 10.0 * K;
-    }
+    in_every_water_cell([&](int K, int I) {
+        m.SOLIDS_CONC(K, I, 1) = 10.0 * K;
+        m.SOLIDS_CONC(K, I, 2) = 10.0 * K;
+    });
     c.kinetics.suspended_solids_kinetics(m, 1);
     c.kinetics.suspended_solids_kinetics(m, 2);
-    expect_close(m.SOLIDS_KIN_RATE(2, 2, 1), -2e-5 * 20.0 * 10.0 / 8.0);
-    expect_close(m.SOLIDS_KIN_RATE(4, 2, 1), 2e-5 * (30.0 - 40.0) / 1.0);
-    for (int K = 2; K <= 4; ++K) EXPECT_EQ(m.SOLIDS_KIN_RATE(K, 2, 2), 0.0);
+    expect_by_layer("settling solids", m.SOLIDS_KIN_RATE.slab(1),
+                    {-2e-5 * 20.0 * 10.0 / 8.0, 2e-5 * (20.0 - 30.0) / 1.0, 2e-5 * (30.0 - 40.0) / 1.0});
+    expect_by_layer("solids without velocity", m.SOLIDS_KIN_RATE.slab(2), {0.0, 0.0, 0.0});
     EXPECT_EQ(m.CURRENT_SEGMENT, m.CURRENT_LAST_SEGMENT + 1);  // one past the branch, as every entry
 }
 
@@ -162,15 +208,14 @@
     m.GENERIC_SETTLING(1) = w;
     m.PBSI_SETTLING(1) = w;
     m.FE_SETTLING(1) = w;
-    const int I = 2;
-    for (int K = 2; K <= 4; ++K) {
-        const double conc = 1.0 + 0.7 * K;
+    in_every_water_cell([&](int K, int I) {
+        const double conc = 1.0 + 0.7 * K + 0.4 * I;  // each segment has a profile of its own
         m.SOLIDS_CONC(K, I, 1) = conc;
         m.GENERIC_CONC(K, I, 1) = conc;
         m.PBSI_CONC(K, I) = conc;
         m.FE_CONC(K, I) = conc;
         m.OXIC_SWITCH(K, I) = 1.0;
-    }
+    });
     c.kinetics.suspended_solids_kinetics(m, 1);
     c.kinetics.generic_constituent_kinetics(m, 1);
     c.kinetics.particulate_silica_kinetics(m);
@@ -178,11 +223,14 @@
     const View<double, 2> rates[] = {m.SOLIDS_KIN_RATE.slab(1), m.GENERIC_KIN_RATE.slab(1), m.PBSI_KIN_RATE,
                                      m.FE_KIN_RATE};
     for (const View<double, 2>& R : rates) {
-        double moved = 0.0;  // mass rate into the top cells [g s-1]
-        for (int K = 2; K <= 4; ++K) {
-            moved += R(K, I) * c.volume(K, I);
-            const double through_bottom = w * m.SOLIDS_CONC(K, I, 1) * 10.0 * KineticColumn::DLX;
-            EXPECT_NEAR(moved, -through_bottom, 1e-12 * through_bottom) << "layer " << K;
+        for (int I = 2; I <= 3; ++I) {
+            double moved = 0.0;  // mass rate into the top cells of the segment [g s-1]
+            for (int K = 2; K <= 4; ++K) {
+                moved += R(K, I) * c.volume(K, I);
+                const double through_bottom = w * m.SOLIDS_CONC(K, I, 1) * 10.0 * KineticColumn::DLX;
+                EXPECT_NEAR(moved, -through_bottom, 1e-12 * through_bottom)
+                    << "layer " << K << " segment " << I;
+            }
         }
     }
 }
@@ -214,6 +262,18 @@
     // The oxic surface cell releases nothing from the sediment and receives no settling.
     EXPECT_EQ(c.flux(13, 2, I), 0.0);
     expect_close(c.flux(14, 2, I), -0.1 * 3e-5 * 0.05 / (0.1 * 10.0 + 1.0));
+
+    // The whole column: the release comes from the anoxic layer alone and the settling is each
+    // layer's own; oxic layer 4 sorbs on iron again, on 1 + 4 g/m3 of particles.
+    const double layer_free = 2e-8 - 5.2e-7 - 7.5e-8 + 1.5e-8 + 2.3e-8 + 1e-8;
+    const double surface = -7.5e-8;
+    const double bottom = 0.1 * (2e-5 * 0.04 / (0.1 * 4.0 + 1.0) - 3e-5 * 0.03 / (0.1 * 5.0 + 1.0));
+    expect_as_in_worked_cell(c, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 15});
+    expect_by_layer("CBOD phosphorus", c.kinetics.CBOD_P_RELEASE.view(), {2e-8, 2e-8, 2e-8});
+    expect_by_layer("PO4 sediment release", m.KINETIC_FLUX.slab(13), {0.0, 5e-8, 0.0});
+    expect_by_layer("PO4 settling", m.KINETIC_FLUX.slab(14), {surface, settling, bottom});
+    expect_by_layer("PO4 rate", m.PO4_KIN_RATE,
+                    {layer_free + surface, layer_free + 5e-8 + settling, layer_free + bottom});
 }
 
 TEST(AmmoniumPreference, FormulasAndTheSavedValue) {
@@ -266,6 +326,16 @@
     // Growth takes nitrogen in proportion to the biomass whatever the preference.
     expect_close(c.flux(18, K, I) + c.flux(30, K, I), 1e-5 * 2 * 0.08);
     expect_close(c.flux(21, K, I) + c.flux(31, K, I), 4e-6 * 5 * 0.06);
+
+    // The whole column: only the ammonium release and the nitrate uptake of the sediment depend on
+    // the layer. The uptake is 1e-6 x 0.1 x 0.5 times the bottom width over the cell area:
+    // (10 - 8) / 8, (8 - 6) / 8 and, for the whole bottom, 6 / 6.
+    expect_as_in_worked_cell(c, {17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 28, 30, 31});
+    expect_by_layer("CBOD nitrogen", c.kinetics.CBOD_N_RELEASE.view(), {3.2e-7, 3.2e-7, 3.2e-7});
+    expect_by_layer("NH4 sediment release", m.KINETIC_FLUX.slab(27), {0.0, 2.5e-7, 0.0});
+    expect_by_layer("NO3 sediment uptake", m.KINETIC_FLUX.slab(32), {1.25e-8, 1.25e-8, 5e-8});
+    expect_by_layer("NH4 rate", m.NH4_KIN_RATE, {-8.52e-7, -6.02e-7, -8.52e-7});
+    expect_by_layer("NO3 rate", m.NO3_KIN_RATE, {-4.725e-7, -4.725e-7, -5.1e-7});
 }
 
 // Each algal preference formula splits the group's uptake between ammonium and nitrate, in every
@@ -509,6 +579,15 @@
     expect_close(c.flux(40, 3, I), 1e-5 * 0.5);
     expect_close(c.flux(40, 4, I), -1e-5 * 0.5);
     expect_close(m.PBSI_KIN_RATE(K, I), 1e-5 * 0.5 + 6e-7 - 5e-7);
+
+    // The whole column. Sorbed silica settles at 0.2 (1e-5 x above - 2e-5 x own concentration):
+    // the bottom layer, with 0.5 g/m3 under 2 g/m3, gains what the middle one loses.
+    expect_as_in_worked_cell(c, {33, 34, 35, 36, 39, 41});
+    expect_by_layer("DSI sediment release", m.KINETIC_FLUX.slab(37), {0.0, 1e-7, 0.0});
+    expect_by_layer("DSI settling", m.KINETIC_FLUX.slab(38), {-1.2e-5, -2e-6, 2e-6});
+    expect_by_layer("DSI rate", m.DSI_KIN_RATE, {-1.83e-5, -8.2e-6, -4.3e-6});
+    expect_by_layer("PBSI settling", m.KINETIC_FLUX.slab(40), {-6.25e-6, 5e-6, -5e-6});
+    expect_by_layer("PBSI rate", m.PBSI_KIN_RATE, {-6.15e-6, 5.1e-6, -4.9e-6});
 }
 
 TEST(IronKinetics, OxicSettlingAndAnoxicRelease) {
@@ -516,13 +595,11 @@
     Model& m = c.m();
     set_worked_rates(c);
     c.kinetics.iron_kinetics(m);
-    const int I = 3;
-    expect_close(c.flux(42, 2, I), -2e-5 * 1.0 * 10.0 / 8.0);
-    expect_close(c.flux(42, 3, I), 2e-5);
-    expect_close(c.flux(42, 4, I), -2e-5);
-    expect_close(c.flux(43, 3, I), 0.03 * 5e-6);
-    EXPECT_EQ(c.flux(43, 2, I), 0.0);
-    expect_close(m.FE_KIN_RATE(3, I), 2e-5 + 1.5e-7);
+    // Anoxic layer 3 keeps its iron and releases more from the sediment; layer 4 receives none.
+    const double surface = -2e-5 * 1.0 * 10.0 / 8.0;
+    expect_by_layer("FE settling", m.KINETIC_FLUX.slab(42), {surface, 2e-5, -2e-5});
+    expect_by_layer("FE sediment release", m.KINETIC_FLUX.slab(43), {0.0, 0.03 * 5e-6, 0.0});
+    expect_by_layer("FE rate", m.FE_KIN_RATE, {surface, 2e-5 + 1.5e-7, -2e-5});
     EXPECT_EQ(m.CURRENT_SEGMENT, 4);
 }
 
